The phase continuation benchmark times its four forms only on spectra filled by fillRandom. Neighbouring lines there have unrelated amplitudes, so the amplitude groups are narrow and numerous, which is unlike the tones that playback mostly handles. The per-group figures therefore say little about musical material. Please also time the same four forms, mono and stereo, per line and per group, on a held harmonic tone with wide amplitude groups. Print these as four additional, clearly labelled results before the peak memory line. The existing measurements should keep their labels, order and input.

At present main fills left and right with fillRandom and then times four calls: correctPhasesArea with type 1 and type 2, and correctPhasesAreaStereo with type 1 and type 2. All four see the same kind of input. As its name says, fillRandom probably draws the code of each line independently, so a local amplitude maximum turns up every few lines, even after smoothing with half width 2.

That matters for type 2 because it works per amplitude group. CWaveSpectrum describes this type as a continuation per group with a smoothing half width, and splitAmplInGroups assigns each line to the peak line of its group. The cost therefore probably has one part that grows with the number of lines and another that grows with the number of groups. Random spectra push the second part close to its maximum. A change that makes wide groups slower, or one that only helps narrow groups, could easily be misjudged from these figures alone.

The remedy is a second input in which the group width is known by construction. I want a held tone with an amplitude peak at every 20th line, starting at line 0. Over 1025 lines this gives peaks at 0, 20 and so on up to 1020, which is 52 peaks. The alternative in reach is bench::harmonicMelody followed by a real analysis. That would bring the whole transform into this program, and the group layout would then depend on the window and on decaying partials. Writing the codes directly keeps the input exact and cheap.

The amplitude code is 254 at a peak and falls by 12 for each line of distance. The rounding to the nearest peak never leaves a line more than 10 lines away, so the lowest code is 134, which is still above 127, the code of silence. I avoid a silent floor on purpose: getSmoothedAmpl makes plateaus alternate by 1e-9 to keep strict peaks, so flat stretches between the partials could split into many tiny groups and defeat the purpose. A steady slope on both sides of each peak rules that out.

Some lines show the result. Line 23 belongs to peak 20 at distance 3, so its code is 254 - 36 = 218. Line 10 lies halfway and is rounded up to peak 20, which gives 134, while lines 9 and 11 both get 146, so line 10 is a strict valley. Line 1024 belongs to peak 1020 and gets 206. Under the present program no line has such a relation to its neighbours, because the only input is the random one.

The frequency offsets should fit the tone too, since type 1 continues each line by its real frequency. Each line gets the distance to its peak times the frequency of line 1, which is the line spacing of the FFT grid. With 44100 Hz and 4096 samples that is about 10.77 Hz, so line 23 gets about -32.3 Hz. Line 27 would need about -75.4 Hz, and setFrqOffset clamps it to -60 Hz. This is acceptable, because only lines more than 5 lines from their peak are affected. The phases stay random with a seed of their own per channel, so the stereo forms still have a phase difference to preserve.

The four timings have to run twice, so I move them into one function that takes the pair and a label suffix. An empty suffix keeps the present labels exactly as they are, and ", harmonic" marks the new ones. The longest new label has 36 characters and still fits the 40-character column. The frame count comes from the spectrum itself, and both inputs get the same 2000 calls, so the two sets can be compared directly.

The order of the steps needs care. The real-value measurement reads frames of left, so replacing those lines before it would change what it measures. I therefore run the harmonic part after it and reuse the same two spectra instead of allocating another pair, which would add to the reported peak memory. The refill only overwrites lines and leaves the grid and configuration alone. The exit status still reads ampl from the real-value calls, because nothing afterwards writes to it.

There is no natural automated check on timings here. What is worth verifying by hand is that the program prints the old labels first and in their old order, and that the four harmonic results follow just before the peak memory line. The per-line figures should probably be close for both inputs, which makes them a useful control when the per-group figures differ.

@@ -1,12 +1,15 @@
 // Speed of the per-frame phase continuation that playback runs before resynthesising a
-// frame, and of the real-value measurement of a line range used by the tone analysis.
+// frame, on random spectra and on a harmonic tone, and of the real-value measurement of a
+// line range used by the tone analysis.
 #include "benchCommon.h"
 
 #include "wave/CWaveRealValuesCalc.h"
 #include "wave/spectrumPhases.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -34,6 +37,25 @@
     }
 }
 
+// Overwrites the lines of a spectrum set up by fillRandom with a held harmonic tone: a peak
+// at every 20th line from line 0 on, so that the amplitude groups are about 20 lines wide.
+void fillHarmonic(CWaveSpectrum& spec, unsigned seed)
+{
+    const int spacing = 20;
+    std::mt19937 rnd(seed);
+    for (int i = 0; i < spec.getNumSamples(); ++i) {
+        for (int k = 0; k < spec.getNumFrqs(); ++k) {
+            CFrqPhase& line = spec.getSample(i)[k];
+            int peak = (k + spacing / 2) / spacing * spacing;
+            // At most 10 lines from the peak, so the codes fall from 254 to 134, never to silence.
+            line.ampl = uint8_t(254 - 12 * std::abs(k - peak));
+            line.phase = uint8_t(rnd() % 255);
+            // The real frequency is the peak's, as far as the offset's 60 Hz reach.
+            line.setFrqOffset((peak - k) * spec.getFrq(1));
+        }
+    }
+}
+
 template <typename F>
 void report(const char* what, int calls, F&& f)
 {
@@ -45,6 +67,23 @@
     std::printf("%-40s %10.2f us per call\n", what, s / calls * 1e6);
 }
 
+// Times the four forms of the phase continuation on a pair; the suffix ends each label.
+void reportContinuation(CWaveSpectrum** pair, const std::string& suffix)
+{
+    const int frames = pair[0]->getNumSamples();
+    const int calls = 2000;
+    // With equal first and last frame each call covers one frame; n % frames walks frames 0..199,
+    // so 2000 calls visit each frame ten times.
+    report(("mono per line (1025 lines)" + suffix).c_str(), calls,
+           [&](int n) { pair[0]->correctPhasesArea(n % frames, n % frames, 1, 0); });
+    report(("mono per group, width 2" + suffix).c_str(), calls,
+           [&](int n) { pair[0]->correctPhasesArea(n % frames, n % frames, 2, 2); });
+    report(("stereo per line" + suffix).c_str(), calls,
+           [&](int n) { correctPhasesAreaStereo(pair, n % frames, n % frames, 1); });
+    report(("stereo per group, width 2" + suffix).c_str(), calls,
+           [&](int n) { correctPhasesAreaStereo(pair, n % frames, n % frames, 2, 2); });
+}
+
 }
 
 int main()
@@ -54,15 +93,7 @@
     fillRandom(left, frames, 1);
     fillRandom(right, frames, 2);
     CWaveSpectrum* pair[2] = {&left, &right};
-    const int calls = 2000;
-
-    // With equal first and last frame each call covers one frame; n % frames walks frames 0..199,
-    // so 2000 calls visit each frame ten times.
-    report("mono per line (1025 lines)", calls, [&](int n) { left.correctPhasesArea(n % frames, n % frames, 1, 0); });
-    report("mono per group, width 2", calls, [&](int n) { left.correctPhasesArea(n % frames, n % frames, 2, 2); });
-    report("stereo per line", calls, [&](int n) { correctPhasesAreaStereo(pair, n % frames, n % frames, 1); });
-    report("stereo per group, width 2", calls,
-           [&](int n) { correctPhasesAreaStereo(pair, n % frames, n % frames, 2, 2); });
+    reportContinuation(pair, "");
 
     bench::Stopwatch initWatch;
     CWaveRealValuesCalc calc;
@@ -72,6 +103,10 @@
     report("real values of 9 lines", 100000, [&](int n) {
         calc.calcRealValues(left.getSample(n % frames), 100 + n % 800, 108 + n % 800, n % 3, &ampl, &phase, &frq);
     });
+    // Only now, because this replaces the lines that the real values are measured on.
+    fillHarmonic(left, 3);
+    fillHarmonic(right, 4);
+    reportContinuation(pair, ", harmonic");
     std::printf("peak memory %.1f MB\n", bench::peakMB());
     // The exit status reads the last measured amplitude, so the measured results are used.
     return ampl > 1e9 ? 1 : 0;
